The UTC time text depends on three independent flags: microseconds, brackets and 12-hour clock. The tests check the complete text for only four of the eight flag combinations. The exported C call is checked only on text cut after the date part, so a wrong clock or fraction there would pass. Please have the tests cover the complete text of all eight combinations through both calls.

The three flags of `platformTimeToUTCString` give eight forms, but the present expectations reach only four of them. They are microseconds with the 12-hour clock, microseconds with brackets on the 24-hour clock, plain milliseconds on the 24-hour clock, and milliseconds with brackets on the 12-hour clock. In those four, the milliseconds cases have brackets exactly when they use the 12-hour clock, and the microseconds cases have brackets exactly when they do not. A renderer that tied the closing bracket to the clock flag in that pattern would still satisfy every one of them.

The exported `QVV3_INTERNAL_platformTimeToUTCString` is checked less strictly. Its size of 10 leaves "[2023-07-" in the buffer, which ends before the day, the clock, the fraction and the "UTC" suffix. That text proves that the brackets flag arrives and that cutting works, but it says nothing about the other two flags. With the arguments 1, 1, 0 the expected text is "[2023-07-", and with 1, 1, 1 it would be the same nine characters. An exported call that lost its last flag would therefore pass.

For the internal function I write the four absent forms as literals for the instant 1690380185, which the neighbouring lines already use. With microseconds only, the fraction 123456 gives "2023-07-26 14:03:05.123456 UTC". With all three flags set, the same input gives "[2023-07-26  2:03:05.123456 PM UTC]". With milliseconds, the fraction 123 gives "2023-07-26  2:03:05.123 PM UTC" on the 12-hour clock and "[2023-07-26 14:03:05.123 UTC]" with brackets. Literals are better than a loop here, because a loop would have to assemble the expected text and so repeat the logic under test.

For the exported call a loop is the better choice. It takes its flags as `int`, and what matters is that each one reaches the renderer unchanged. I walk through 0 and 1 for each flag and compare the whole buffer with what `utc` returns for the same values. With the flags 1, 1, 1 the buffer must now hold the full bracketed 12-hour text, so a lost clock flag shows up as "14:03:05" against " 2:03:05". The comparison alone would miss a fault shared by both calls, but the literals for the internal function cover that side, so the two checks belong together.

The fraction has to follow the microseconds flag, because 123456 is far too large to be a millisecond count, so the loop uses 123 when that flag is 0. The buffer has 64 bytes, and the longest of these forms has 35 characters, so none is cut. I keep the hour at 14 because it gives two digits on the 24-hour clock and a space-padded single digit on the 12-hour clock, and both renderings already appear in the neighbouring expectations. I check for a null result before reading the buffer, since a refused call probably leaves it unwritten.

@@ -57,6 +57,12 @@
   EXPECT_EQ(utc(1690380185, 123456, true, true, false), "[2023-07-26 14:03:05.123456 UTC]");
   EXPECT_EQ(utc(1690380185, 123456, true, false, true), "2023-07-26  2:03:05.123456 PM UTC");
   EXPECT_EQ(utc(1690380185, 123, false, false, false), "2023-07-26 14:03:05.123 UTC");
+  // The flags are independent of each other. These four calls cover the combinations that the other
+  // lines of this test leave out, so that all eight are fixed as whole texts.
+  EXPECT_EQ(utc(1690380185, 123456, true, false, false), "2023-07-26 14:03:05.123456 UTC");
+  EXPECT_EQ(utc(1690380185, 123456, true, true, true), "[2023-07-26  2:03:05.123456 PM UTC]");
+  EXPECT_EQ(utc(1690380185, 123, false, false, true), "2023-07-26  2:03:05.123 PM UTC");
+  EXPECT_EQ(utc(1690380185, 123, false, true, false), "[2023-07-26 14:03:05.123 UTC]");
   // In millisecond form a fraction of 7 is printed as .007.
   EXPECT_EQ(utc(1690380185, 7, false, true, true), "[2023-07-26  2:03:05.007 PM UTC]");
   // Noon is 12 PM, the hour before midnight 11 PM.
@@ -83,6 +89,27 @@
   ASSERT_NE(QVV3_INTERNAL_platformTimeToUTCString(1690380185, 123456, 1, 1, 0, buffer, 10),
             nullptr);
   EXPECT_STREQ(buffer, "[2023-07-");
+}
+
+TEST(UtcString, ExportedCallRendersEveryForm) {
+  // The exported call takes its flags as int. Each combination must give the same whole text as the
+  // internal function, whose eight forms RendersEveryForm fixes.
+  for (int micro : {0, 1}) {
+    for (int brackets : {0, 1}) {
+      for (int ampm : {0, 1}) {
+        // The fraction is in the unit that the microsecond flag selects.
+        int fraction = micro != 0 ? 123456 : 123;
+        std::string expected = utc(1690380185, static_cast<uint32_t>(fraction), micro != 0,
+                                   brackets != 0, ampm != 0);
+        char buffer[64];
+        ASSERT_NE(QVV3_INTERNAL_platformTimeToUTCString(1690380185, fraction, micro, brackets, ampm,
+                                                        buffer, 64),
+                  nullptr)
+            << expected;
+        EXPECT_STREQ(buffer, expected.c_str());
+      }
+    }
+  }
 }
 
 TEST(UtcString, StoredFormParsesBack) {
